The venue tests cut the conference server's gate side while a station is checking people in. They stop once the station reports itself degraded, with a check-in still waiting. They do not show that the link comes back, that waiting check-ins then reach the conference server, or that the technician sees the station recover. Please cover a return of the gate side on the same port, both with check-ins waiting and with nothing waiting. Also confirm on the server's side which check-ins arrived, because the station's own metrics cannot prove delivery.

The metrics test takes the station as far as the outage and stops there. It calls `gates_->Stop()`, waits for `qiv_link_up` to read 0, presents `CardOf(2)` and sees `qiv_pending_checkins` at 1. Its last assertion waits for the status line that shows the cut, and then the test ends with the link still down. The promise a venue depends on, that the waiting check-in goes out later, is left unchecked.

The second gap is where the evidence comes from. After the first card reads, `qiv_pending_checkins` at 0 is explained as "delivered and acknowledged", but that is the station's own account. The fixture also owns the `ConferenceState` behind the reference server, and its `Tallies()` hold, per attendee, the check-ins applied and the repeats that changed nothing. I want the tests to read that side as well.

To bring the link back I need a second `GateServer` over the same `ConferenceState`, listening on the port the station already knows. The station's configuration is fixed once the process starts, so a new free port is useless to it. `SetUp` builds the server with port 0, and I move that construction into `StartGates`, which takes the port. `SetUp` passes 0 and keeps its behaviour, while a restart passes the port used before.

`RestoreGates` reads `gates_->Port()` first, then destroys the old server, then constructs the new one. The order matters for two reasons. The number has to be saved before the object that holds it is gone, and the constructor registers the server as the state's check-in listener. If the old server were destroyed after the new one existed, its shutdown could overlap with that registration and with the port.

Binding the same port again straight after closing connections relies on the server's acceptor allowing address reuse. That is probably so, since it is the usual default for an acceptor built from an endpoint, but the gate server's implementation is the place to confirm it. If the port cannot be served, the constructor throws, so the test fails at that point instead of running into a misleading timeout.

An alternative is to keep the server alive and use `StopAccepting()` to imitate an outage. That does not fit, because it refuses further gates while the connected ones stay, so this station would notice nothing. Another option is to extend the existing metrics test past its last assertion. I prefer separate tests, because that one already covers card reads, a manual check-in and the cut, and a recovery failure should appear under its own name.

The helper `CutLink` holds the stop and the wait for the link metric to reach 0, which the metrics test now spells out inline. That test uses the helper and still compares the returned scrape with 0, so its check keeps its strength. It also gains two assertions on the server's side: `ap0` has been applied once after the first reads, and `ap2` has been applied zero times while it waits behind the cut.

`Applied` looks an attendee up in the tallies and gives 0 when there is no entry. An attendee the server has not heard of and one with no applied check-in mean the same thing here. I compare only `checkIns` and ignore `repeats`. Gates deliver at least once, so a check-in sent twice around the cut is legitimate and is counted as a repeat. Requiring zero repeats would turn allowed behaviour into an occasional failure.

The test with waiting check-ins sends `CardOf(0)` before the cut and waits until the server has applied it and nothing is pending. It then cuts the link and presents `CardOf(1)`, `CardOf(2)` and the unknown card. The expected scrape has 2 pending, 1 unknown read and 3 check-ins in direction "in", while `Applied` gives 0 for both `ap1` and `ap2`. The unknown card matters because it must be counted as a read without joining the queue.

After `RestoreGates` the same test expects the link at 1, pending at 0 and the check-in counter still at 3, since delivering late is not a new check-in. With the present code, the outage ends at a pending count of 1 and no assertion says what happens to that check-in. With the new test, `ap1` and `ap2` must each move from 0 to 1 on the server, and `ap0` must stay at 1.

The tally needs a wait of its own even after pending reaches 0. The acknowledgement shows that the bytes arrived, but the server's read thread may apply the frame a moment later. Reading the tally immediately would therefore race with that thread, so I poll for both attendees before comparing anything else. I leave out an assertion on the card-to-report histogram after the return, because how it treats a late delivery still has to be checked in the metrics code.

The status line needs a small extension to the recorder. `StatusRecorder` keeps only `last_`, so each new line overwrites the one before it. If the station shows an up line, then a down line, then an up line, `Last()` returns only the third one at the end. I store the lines in a vector, keep `Last()` returning the newest or nothing, and add `Count` and `From` so that a test can take the lines shown since a given moment.

The second test cuts the link with nothing waiting. It waits for an up and ok line, notes the count, cuts the link, and waits for a down and degraded line before restoring. Without that wait the monitor, which samples periodically, could miss a short outage. `/healthz` must still answer 200 with status "degraded" and 0 pending. In the recorded lines, pending stays 0, a down link always comes with "degraded", and no two neighbouring lines are equal, because the view is told of the line only when it changes.

I deliberately present no further card after the link returns. A reconnecting station may ask the server for the session state, and what the answer does to a meeting started locally, as in this fixture, is a separate question. The assertions after the return therefore stay on the link, the queue, the counters, the overall state and the server's tallies, which are what the recovery is about.

@@ -5,12 +5,18 @@
 // parser; /healthz as JSON.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "ConferenceState.h"
@@ -62,16 +68,27 @@
  public:
   void ShowStatusLine(const StatusLine& line) override {
     std::lock_guard lock(mu_);
-    last_ = line;
+    lines_.push_back(line);
   }
   std::optional<StatusLine> Last() {
     std::lock_guard lock(mu_);
-    return last_;
+    if (lines_.empty()) return std::nullopt;
+    return lines_.back();
+  }
+  // How many lines were shown so far.
+  size_t Count() {
+    std::lock_guard lock(mu_);
+    return lines_.size();
+  }
+  // The lines shown after the first `count`, oldest first.
+  std::vector<StatusLine> From(size_t count) {
+    std::lock_guard lock(mu_);
+    return std::vector<StatusLine>(lines_.begin() + static_cast<std::ptrdiff_t>(count), lines_.end());
   }
 
  private:
   std::mutex mu_;
-  std::optional<StatusLine> last_;
+  std::vector<StatusLine> lines_;
 };
 
 class VenueStation : public ::testing::Test {
@@ -80,7 +97,7 @@
     conference_ = std::make_unique<confserver::ConferenceState>(
         bench::ScaledMeeting(SourceDir() / "demo" / "conference", kAttendees));
     http_ = std::make_unique<confserver::ConferenceHttpServer>(*conference_, "127.0.0.1", 0);
-    gates_ = std::make_unique<confserver::GateServer>(*conference_, "127.0.0.1", 0);
+    StartGates(0);
     door_ = std::make_unique<bench::PtyDoor>();
     dir_.Write("Config.ini", "[CheckInDoor]\nPortName = " + door_->Slave() +
                                  "\nDoorName = door-v\nBaudRate = 9600\n[SeverData]\nServerIP = 127.0.0.1\n"
@@ -126,6 +143,35 @@
     return *last;
   }
 
+  // The conference server's gate side on this port (0: any free port).
+  void StartGates(int port) {
+    gates_ = std::make_unique<confserver::GateServer>(*conference_, "127.0.0.1", port);
+  }
+  // The gate side goes away; the scrape that shows the link down.
+  Scrape CutLink() {
+    gates_->Stop();
+    return MetricsWhen([](const Scrape& s) { return s.Value("qiv_link_up", {{"peer", "conference_server"}}) == 0; });
+  }
+  // The gate side is back where the station looks for it, with the same
+  // conference state. The old one goes first: it held the port.
+  void RestoreGates() {
+    const int port = gates_->Port();
+    gates_.reset();
+    StartGates(port);
+  }
+  // How many check-ins of this attendee the conference server applied
+  // (a repeated delivery changes nothing there and is not counted).
+  int64_t Applied(const std::string& apId) const {
+    const auto tallies = conference_->Tallies();
+    const auto it = tallies.find(apId);
+    return it == tallies.end() ? 0 : it->second.checkIns;
+  }
+  // Whether the status line now shows this conference link and overall state.
+  bool LineShows(const std::string& link, const std::string& status) {
+    const std::optional<StatusLine> line = view_.Last();
+    return line && line->conferenceServer == link && line->status == status;
+  }
+
   TempDir dir_;
   StatusRecorder view_;
   std::unique_ptr<confserver::ConferenceState> conference_;
@@ -162,6 +208,7 @@
   EXPECT_EQ(reads.Value("qiv_card_to_report_seconds_count"), 1);
   EXPECT_EQ(reads.Value("qiv_card_to_report_seconds_bucket", {{"le", "+Inf"}}), 1);
   EXPECT_EQ(reads.Value("qiv_pending_checkins"), 0) << "delivered and acknowledged";
+  EXPECT_TRUE(WaitUntil([&] { return Applied("ap0") == 1; }, kLimit)) << "the conference server has it";
   const Json afterReads = Health();
   ASSERT_TRUE(afterReads["last_read"].is_string());
   EXPECT_TRUE(Time::ParseRFC3339(afterReads["last_read"].get<std::string>()));
@@ -175,11 +222,11 @@
 
   // The conference server's gate side goes away: the link drops, a new
   // check-in waits, and the station says it is degraded (still 200).
-  gates_->Stop();
-  const Scrape cut = MetricsWhen([](const Scrape& s) { return s.Value("qiv_link_up", {{"peer", "conference_server"}}) == 0; });
+  const Scrape cut = CutLink();
   EXPECT_EQ(cut.Value("qiv_link_up", {{"peer", "conference_server"}}), 0);
   door_->Card(CardOf(2));
   const Scrape waiting = MetricsWhen([](const Scrape& s) { return s.Value("qiv_pending_checkins") == 1; });
+  EXPECT_EQ(Applied("ap2"), 0) << "the conference server cannot have it yet";
   EXPECT_EQ(waiting.Value("qiv_checkins_total", {{"direction", "in"}}), 3);
   EXPECT_EQ(waiting.Value("qiv_card_to_report_seconds_count"), 1) << "the waiting one is not reported yet";
   const HttpAnswer degraded = Get("/healthz");
@@ -194,6 +241,80 @@
     return line && line->conferenceServer == "down" && line->pending == 1;
   };
   ASSERT_TRUE(WaitUntil(cutShown, 2s)) << "the status line follows within a second";
+}
+
+TEST_F(VenueStation, CheckInsMadeDuringACutAreDeliveredWhenTheLinkReturns) {
+  // One check-in goes out before the cut.
+  door_->Card(CardOf(0));
+  ASSERT_TRUE(WaitUntil([&] { return Applied("ap0") == 1; }, kLimit)) << "not delivered over the open link";
+  const Scrape before = MetricsWhen([](const Scrape& s) { return s.Value("qiv_pending_checkins") == 0; });
+  ASSERT_EQ(before.Value("qiv_pending_checkins"), 0);
+
+  // Two more during the cut wait; a card nobody holds is read but does not.
+  const Scrape cut = CutLink();
+  ASSERT_EQ(cut.Value("qiv_link_up", {{"peer", "conference_server"}}), 0);
+  door_->Card(CardOf(1));
+  door_->Card(CardOf(2));
+  door_->Card(kUnknownCard);
+  const Scrape waiting = MetricsWhen([](const Scrape& s) {
+    return s.Value("qiv_card_reads_total", {{"result", "unknown"}}) == 1 && s.Value("qiv_pending_checkins") == 2;
+  });
+  EXPECT_EQ(waiting.Value("qiv_card_reads_total", {{"result", "unknown"}}), 1);
+  EXPECT_EQ(waiting.Value("qiv_pending_checkins"), 2);
+  EXPECT_EQ(waiting.Value("qiv_checkins_total", {{"direction", "in"}}), 3);
+  EXPECT_EQ(Applied("ap1"), 0);
+  EXPECT_EQ(Applied("ap2"), 0);
+
+  RestoreGates();
+  const Scrape back = MetricsWhen([](const Scrape& s) {
+    return s.Value("qiv_link_up", {{"peer", "conference_server"}}) == 1 && s.Value("qiv_pending_checkins") == 0;
+  });
+  EXPECT_EQ(back.Value("qiv_link_up", {{"peer", "conference_server"}}), 1);
+  EXPECT_EQ(back.Value("qiv_pending_checkins"), 0);
+  EXPECT_EQ(back.Value("qiv_checkins_total", {{"direction", "in"}}), 3) << "a late delivery is no new check-in";
+  // Acknowledged by the server's TCP comes just before handled by the server.
+  ASSERT_TRUE(WaitUntil([&] { return Applied("ap1") == 1 && Applied("ap2") == 1; }, kLimit))
+      << "ap1: " << Applied("ap1") << ", ap2: " << Applied("ap2");
+  EXPECT_EQ(Applied("ap0"), 1) << "the one from before the cut is not applied again";
+
+  const HttpAnswer healthy = Get("/healthz");
+  EXPECT_EQ(healthy.status, 200);
+  const Json h = Json::parse(healthy.body);
+  EXPECT_EQ(h["status"], "ok");
+  EXPECT_EQ(h["conference_server"], "up");
+  EXPECT_EQ(h["pending"], 0);
+  ASSERT_TRUE(WaitUntil([&] { return LineShows("up", "ok") && view_.Last()->pending == 0; }, 2s));
+}
+
+TEST_F(VenueStation, ACutWithNothingWaitingIsShownAndClearsWhenTheLinkReturns) {
+  ASSERT_TRUE(WaitUntil([&] { return LineShows("up", "ok"); }, kLimit));
+  const size_t shownBefore = view_.Count();
+
+  const Scrape cut = CutLink();
+  ASSERT_EQ(cut.Value("qiv_link_up", {{"peer", "conference_server"}}), 0);
+  // Seen on the line before the link returns: the monitor could miss a shorter cut.
+  ASSERT_TRUE(WaitUntil([&] { return LineShows("down", "degraded"); }, 2s));
+  const HttpAnswer degraded = Get("/healthz");
+  EXPECT_EQ(degraded.status, 200);
+  const Json h = Json::parse(degraded.body);
+  EXPECT_EQ(h["status"], "degraded");
+  EXPECT_EQ(h["conference_server"], "down");
+  EXPECT_EQ(h["pending"], 0);
+
+  RestoreGates();
+  const Scrape back = MetricsWhen([](const Scrape& s) { return s.Value("qiv_link_up", {{"peer", "conference_server"}}) == 1; });
+  ASSERT_EQ(back.Value("qiv_link_up", {{"peer", "conference_server"}}), 1);
+  EXPECT_EQ(back.Value("qiv_checkins_total", {{"direction", "in"}}), 0);
+  ASSERT_TRUE(WaitUntil([&] { return LineShows("up", "ok"); }, 2s));
+
+  // What the window went through: a new line only for a change.
+  const std::vector<StatusLine> lines = view_.From(shownBefore);
+  ASSERT_GE(lines.size(), 2u);
+  for (const StatusLine& line : lines) {
+    EXPECT_EQ(line.pending, 0u);
+    if (line.conferenceServer == "down") EXPECT_EQ(line.status, "degraded");
+  }
+  EXPECT_TRUE(std::adjacent_find(lines.begin(), lines.end()) == lines.end()) << "the same line was shown twice";
 }
 
 TEST_F(VenueStation, HealthTellsLinksAgendaAndDoorAndNoSecret) {
